The load benchmark sends three kinds of request: contributions, motor table downloads and dumps. It reports a single median and a single 99th-percentile latency for all of them together. A slow tail therefore cannot be traced to the kind that causes it, and requests that fail vanish from the figures without a count of their own.

Please have the load benchmark also report the median latency, the 99th-percentile latency and the number of failed requests for each of the three kinds. The mix of requests and the existing counters must stay as they are, so that earlier results remain comparable.

The load part sends 10,000 requests, and `Run` picks each request from its index. An index whose last digit is 0, 1 or 2 becomes a contribution, the remaining odd indices fetch the motor table, and the remaining even ones fetch a dump. Once the reply is in, that distinction is almost gone: the latency goes into the single vector `result.latencies`, and `contribute` only decides whether the name is also entered in `answered`. The benchmark then computes `p50_ms` and `p99_ms` over the mixture.

The three kinds ask different work of the server. A contribution probably ends in a write to stored data, while the other two are reads of different tables. A shared percentile hides this difference. Suppose contributions take 40 ms and the two reads take 2 ms. Contributions are 30 % of the requests, so the overall median is 2 ms and the overall 99th percentile is 40 ms. If the dumps took 40 ms instead and contributions 2 ms, both figures would be exactly the same, because dumps are also 30 %. With a figure per kind, the first case shows 40 ms for contributions and 2 ms elsewhere, and the second shows the 40 ms at the dumps.

Failures have a related problem. A reply that is not `ok`, or whose status is not 200, skips the whole `if` body, so nothing is recorded for it. The `answered` counter does fall short of the number of requests sent, but the reader has to know that number and subtract, and the result still does not say which kind failed. This matters more once latencies are split, because a kind whose requests mostly fail could show a pleasant percentile based on the few that succeeded. A failure count next to each pair of percentiles prevents that misreading.

The kind has to be known in two places, when the target is chosen and when the reply is recorded. I therefore want the index rule expressed once, as a value that both places use, instead of a `contribute` flag plus a second test of `i % 2`. An unscoped enum with `std::size_t` underneath fits well here, since its enumerators can index a `std::array` directly and its last enumerator gives the array size. `KindOf` holds the rule and `TargetOf` turns a kind and a name into the request target. The array needs the `<array>` header.

The mapping must not change, or new results would measure a different load. Index 12 has last digit 2, so it is a contribution today and stays one. Index 7 is odd with a last digit above 2 and still fetches the motor table, and index 14 still fetches the dump. The three target expressions move over as they stand, so the server receives the same requests in the same proportions: three contributions, four motor table downloads and three dumps in every ten consecutive indices.

I considered deriving the overall vector by joining the per-kind vectors afterwards, which would avoid storing each latency twice. However, `RunResult::latencies` already feeds `requests_per_second`, `p50_ms`, `p99_ms` and `answered`, and leaving it alone guarantees that those counters mean what they mean today. The cost is one additional `double` per answered request and one more `push_back`, which is negligible next to an HTTP exchange. Three separate runs, one for each kind, would be a worse answer, because the interesting question is how each kind behaves while the others compete with it.

Recording stays inside the section guarded by `lock`, so the per-kind vectors and counts need no synchronisation of their own. The latency itself is computed before the lock is taken, so the additional bookkeeping does not enter the measured time of that request. It does hold the mutex slightly longer, but only for a `push_back` or an increment.

"Failed" needs one precise meaning. I take it as the exact opposite of the existing condition: no complete reply, or a status other than 200. A contribution answered with status 200 but without "Thank you" is therefore not a failure here. It keeps its latency and stays out of `answered`, as it does now. If every request of one kind fails, its latency vector is empty and its percentiles come out as 0, so the failure count is what tells the reader that this 0 is not a fast server.

For the names, I put the kind after the measure, as in `p99_ms_contribution` and `failed_dump`. Something like `contribution_answered` would be too easy to confuse with `answered_contributions`, which counts only the thanked contributions. Only the load benchmark reports the new figures. Where a run includes a deliberate kill, failures are expected, and a count of them would say little.

A check on the outcome should pin down two things. In a full load run, the three failure counts plus `answered` must add up to the 10,000 requests sent. The latencies kept for each kind plus its failures must also come to 3,000 for contributions, 4,000 for motor table downloads and 3,000 for dumps, as they do when every reply is filed under the same kind that chose its target. The comment at the top lists what the load part reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ampvane-server under load and under attack, on loopback; every part is bounded in time.
 //  - Load: 50 clients send 10,000 requests (30 % contributions, the rest downloads and lists); requests
-//    a second, median and 99th-percentile latency, answered contributions missing afterwards.
+//    a second, median and 99th-percentile latency overall and for each kind of request, failed requests
+//    of each kind, answered contributions missing afterwards.
 //  - Killed: the same load, the server killed with SIGKILL at a random moment and restarted on the same
 //    data; answered contributions missing (goal 0).
 //  - Crowded: 1,000 idle and 16 slow connections (a header byte every 500 ms) held open while one normal
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -156,10 +158,37 @@
     return "/data/submit.cgi?" + query + "&crc=" + std::to_string(sum) + "&ver=809";
 }
 
+// The kinds of request that Run mixes; kKinds is their number.
+enum Kind : std::size_t { kContribution, kMotors, kDump, kKinds };
+
+// In the order of Kind; used as the last part of the counter names.
+constexpr std::array<const char*, kKinds> kKindNames = {"contribution", "motors", "dump"};
+
+// Indices ending in 0, 1 or 2 contribute (30 %); of the rest, odd ones (3, 5, 7, 9) fetch the motor
+// table (40 %) and even ones (4, 6, 8) fetch a dump (30 %).
+Kind KindOf(int index) {
+    if (index % 10 < 3) return kContribution;
+    return index % 2 ? kMotors : kDump;
+}
+
+// Only a contribution uses the name.
+std::string TargetOf(Kind kind, const std::string& name) {
+    if (kind == kContribution) return ContributionTarget(name);
+    return kind == kMotors ? "/data/send.cgi?data=motor&ver=809"
+                           : "/data/dump.cgi?table=6&recent=30&ver=809";
+}
+
+// The outcome of one kind of request: a request without a whole reply of status 200 has failed.
+struct KindResult {
+    std::vector<double> latencies; // ms, of the requests that did not fail
+    int failed = 0;
+};
+
 // Latencies are kept only for replies with status 200; `answered` holds the names of contributions
-// whose reply began with "Thank you".
+// whose reply began with "Thank you". `kinds` is indexed by Kind.
 struct RunResult {
     std::vector<double> latencies; // ms
+    std::array<KindResult, kKinds> kinds;
     std::set<std::string> answered;
     double seconds = 0;
 };
@@ -179,13 +208,9 @@
             // The index is taken before `stop` is checked, and a thread ends when the indices run
             // out or `stop` is set.
             for (int i; (i = next++) < kRequests && !stop;) {
-                // Indices ending in 0, 1 or 2 contribute (30 %); of the rest, odd ones (3, 5, 7,
-                // 9) fetch the motor table (40 %) and even ones (4, 6, 8) fetch a dump (30 %).
-                const bool contribute = i % 10 < 3;
+                const Kind kind = KindOf(i);
                 const std::string name = prefix + std::to_string(i);
-                const std::string target = contribute ? ContributionTarget(name)
-                                           : i % 2 ? "/data/send.cgi?data=motor&ver=809"
-                                                   : "/data/dump.cgi?table=6&recent=30&ver=809";
+                const std::string target = TargetOf(kind, name);
                 const Clock::time_point begin = Clock::now();
                 const Reply answer = Request(port, target);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -194,7 +219,10 @@
                 std::lock_guard lock(mutex);
                 if (answer.ok && answer.status == 200) {
                     result.latencies.push_back(ms);
-                    if (contribute && answer.body.starts_with("Thank you")) result.answered.insert(name);
+                    result.kinds[kind].latencies.push_back(ms);
+                    if (kind == kContribution && answer.body.starts_with("Thank you")) result.answered.insert(name);
+                } else {
+                    ++result.kinds[kind].failed;
                 }
                 // Because it runs under the lock, the callback sees the counts 1, 2, 3… in order
                 // and one at a time.
@@ -294,6 +322,14 @@
         state.counters["requests_per_second"] = static_cast<double>(run.latencies.size()) / run.seconds;
         state.counters["p50_ms"] = Percentile(run.latencies, 50);
         state.counters["p99_ms"] = Percentile(run.latencies, 99);
+        // The same for each kind, such as "p99_ms_dump"; a kind whose requests all failed shows
+        // latencies of 0, which its failure count explains.
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const std::string suffix = std::string("_") + kKindNames[kind];
+            state.counters["p50_ms" + suffix] = Percentile(run.kinds[kind].latencies, 50);
+            state.counters["p99_ms" + suffix] = Percentile(run.kinds[kind].latencies, 99);
+            state.counters["failed" + suffix] = run.kinds[kind].failed;
+        }
         state.counters["answered"] = static_cast<double>(run.latencies.size());
         state.counters["answered_contributions"] = static_cast<double>(run.answered.size());
         state.counters["missing_contributions"] = static_cast<double>(missing);
